The stock-cut test of the price engine starts a whole program for each case and then runs the outside reader for each case as well, although the cases differ only in stock and typed quantity. The order-total test looks its two fields up by name again for every row it sums. Make both tests do this expensive work no more often than needed. Everything checked today must still be checked for each case: quantity, message, total and stored value. Use the cheaper cases to cover a stock of one, a fractional stock with a typed text, and zero asked of an empty stock.

The costly part of the stock-cut test is its loop. For each entry of `cases` it constructs a `PriceProgram`, which makes a program folder, writes a price table and starts the engine on it. It then types one quantity, stops the program and calls `xbread` to read the file back. The quantity typed is the only thing under test, and everything around it is setup that the loop repeats for each case. The cost therefore grows with every case a maintainer adds, which discourages adding them.

The cases do not need separate programs. Each one is a pair of stock and typed value, and the stock belongs to a row of the price list, not to the program. A list with one row per case holds all of them, so one start and one run of the reader are enough. Starting the program and launching the Perl reader are by far the heaviest actions here, so that is where the saving must come from.

The existing comment gives the reason for the fresh program: the log and the total must hold nothing of the case before. That concern is real, and I have to answer it. For the log it is simple, because clearing `p.ui.log` before each case gives the same starting point. A message left over from one case then cannot satisfy the next, and a message that appears wrongly still shows up against an empty list.

The total needs more thought, because the quantities now stay in the list and add up. One choice is to empty each quantity after checking it, which would bring the total back to that of a single row. That would also wipe the stored values, and I would need the reader inside the loop again to check them. I prefer to let the total run: the test adds up the units kept so far and expects the total of all of them. This is a slightly stronger check, since a cut that reached the wrong row or was counted twice would upset the sum.

A running total brings one trap. When a case keeps 0, the expected text is the same as after the previous case, so a panel that was never refreshed would still look right. With a fresh program a stale text could not hide like that. I therefore blank the Total panel before each case, and the expected text can only come from the post under test. `setStatusText` is part of the `UserDialogs` interface, so I call it through a reference of that type, just as the engine does.

The price has to change as well. At 10.00 a running total would pass one thousand, and then the expected text would depend on whether a group separator is written, which this test is not about. At 5.00 the kept quantities, 181 units in all, give 905 at the most. The expected text stays as simple as it is now, and the price still differs from 1, so a total that forgot to multiply by the price would fail.

Take the case with a stock of 2.5 and 100000 typed. Today it runs in a program of its own: the quantity becomes 2, the log holds `kShortfall`, the panel reads "Сумма : 20,00", and the only row of the file must contain ORDER=2 between tabs. In the shared program the quantity and the message are the same. The units kept go from 176 to 178, so the panel must read "Сумма : 890,00", and the row's stored value is checked after the loop.

The next case, the new one with a stock of 1 and 2 typed, shows the reset at work. The log is emptied and the panel blanked first. The post must then produce its own message and bring the units to 179, which makes the text "Сумма : 895,00". If the message from the case before were still in the log, the comparison with a list of exactly one entry would fail, so the clearing is necessary and not just tidy.

The check of the stored value moves behind the loop, because the program has to be stopped before the file is read. The present line takes `value(0)`, which is enough for a file of one row. With many rows I do not want to rely on the reader's order, so I select each line by the name of its row and require exactly one match. I also compare the number of lines with the number of cases. The tab after the number stays in the search text, for the reason the comment already gives: ORDER=5 would otherwise match a stored 50.

Reading the file once at the end also pins something that separate programs could not: a later case must not disturb the quantity an earlier one left. All rows are compared after the last post, so a cut written to the wrong record shows up there even if the totals happened to agree.

Selecting by name needs names that are unique and that are not contained in one another. The order-total test already builds such names from a number padded to two digits, and it writes the same formatting expression out twice, once for the rows and once to find them. I move that expression into a small helper in the anonymous namespace and use it in both tests. The rows and the lookup then cannot drift apart, and the names in the order-total test stay exactly as they are.

In the order-total test, `fileTotal` opens a second table at every step and walks it, calling `t.number(u"PRICE1")` and `t.number(u"ORDER")` on each row. In `Table` the overload that takes a name is just `number(field(name))`, so each row pays for two lookups by name. The header itself advises looking the index up once and using it for speed. I fetch both numbers after the open and pass them in the loop. The sum is formed from the same values in the same order, so the exact comparison with the engine's total still holds.

I considered keeping that second table open across the steps, which would save the opens too. I decide against it, because the views of one process share the open file. A permanent extra opener would change what the step that closes and shows the list again really exercises. The independent open at every step is the point of that check, so only the lookups inside the walk go.

With a case now costing one row, I add three at the edges of the rule. A stock of 1 with 2 typed is the smallest stock that still leaves something to keep. A stock of 2.5 with the text "3" combines the rounding down with a typed text. A stock of 0 with 0 typed must pass without a message, because a quantity equal to the stock is allowed. They follow from the rule in the comment above the test and keep 1, 2 and 0. A case that fails its row lookup ends the test at once, since the checks after it would look at the wrong row.

@@ -57,6 +57,12 @@
             priceRow("АСПИРИН", "БАЙЕР", 1, {}, 10, "A"),
             priceRow("ANALGIN (5)", "ZENTIVA", 1, {}, 10, "C"),
             priceRow("Аспирин кардио", "БАЙЕР", 1, {}, 10, "A")};
+}
+
+// The name of row i in a list made by a loop. Two digits keep every name apart from the others, so
+// a row can be found by its name both in the table and in the reader's lines.
+QString numberedName(int i) {
+    return QString("ПРЕПАРАТ %1").arg(i, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -273,6 +279,9 @@
 // A quantity equal to the stock passes; anything above it is cut to the whole units in stock and
 // reported. With 2.5 in stock, 3 becomes 2 with a message but 2 is kept without one, and 0.99 in
 // stock allows nothing. Text that reads as a number, such as "12", counts as that number.
+//
+// The cases share one program and have a row each. Starting a program and running the outside
+// reader cost far more than a post, so both are done once and a further case costs only its row.
 TEST(PriceOrder, APostAboveTheStockIsCutToTheStock) {
     struct Case {
         double stock;
@@ -293,25 +302,50 @@
         {50, 999999, 50, true},
         {50, "123456", 50, true},
         {2.5, 100000, 2, true},
+        // The smallest stock that leaves something, a text above a broken stock, and nothing asked
+        // of an empty one.
+        {1, 2, 1, true},
+        {2.5, "3", 2, true},
+        {0, 0, 0, false},
     };
+    std::vector<PriceRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(priceRow(numberedName(int(rows.size())), "БАЙЕР", 5.00, {}, c.stock, "A"));
+    PriceProgram p(rows);
+    UserDialogs& dialogs = p.ui;
+    int row = 0;
+    int units = 0; // kept by the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
         SCOPED_TRACE(c.typed.toString().toStdString());
-        // A fresh program for each case, so the log and the total hold nothing of the case before.
-        PriceProgram p({priceRow("АСПИРИН", "БАЙЕР", 10.00, {}, c.stock, "A")});
+        // The log and the panel are emptied, so nothing the case before left there can pass for
+        // the answer to this one. A case that keeps 0 expects the same total as the one before.
+        p.ui.log.clear();
+        dialogs.setStatusText(UserDialogs::Panel::Total, {});
+        ASSERT_TRUE(p.go(numberedName(row++)));
         p.price().SetOrderQty(c.typed);
         EXPECT_EQ(p.price().GetOrderQty().toInt(), c.kept);
         EXPECT_EQ(p.ui.log, c.message ? QStringList{kShortfall} : QStringList{});
-        // At a price of 10.00 and no discount the total is ten times the quantity kept. The
-        // largest is 500, so no group separator is needed in the expected text.
-        const QString total = QString("Сумма : %1,00").arg(c.kept * 10);
+        // At a price of 5.00 and no discount the total is five times the units kept so far. They
+        // come to 181 in the end, which makes 905, so no group separator is needed in the
+        // expected text.
+        units += c.kept;
+        const QString total = QString("Сумма : %1,00").arg(units * 5);
         EXPECT_EQ(p.ui.statusText(UserDialogs::Panel::Total), total);
-        p.stop();
+    }
+    p.stop();
+    // Read after the last post, so a case that disturbed the row of an earlier one shows here.
+    const QStringList stored = xbread({"rows", p.data("price.dbf")});
+    ASSERT_EQ(stored.size(), row);
+    row = 0;
+    for (const Case& c : cases) {
+        const QString name = numberedName(row++);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList found = stored.filter(name);
+        ASSERT_EQ(found.size(), 1);
         // The closing tab matters: without it "ORDER=5" would also be found in a row that stored
         // 50.
-        EXPECT_TRUE(xbread({"rows", p.data("price.dbf")})
-                        .value(0)
-                        .contains(QString("\tORDER=%1\t").arg(c.kept)));
+        EXPECT_TRUE(found[0].contains(QString("\tORDER=%1\t").arg(c.kept)));
     }
 }
 
@@ -503,7 +537,7 @@
     // quantities are checked when posted, not when the list is opened.
     std::vector<PriceRow> rows;
     for (int i = 0; i < 40; ++i)
-        rows.push_back(priceRow(QString("ПРЕПАРАТ %1").arg(i, 2, 10, QChar('0')), "Я", 1.25 + i,
+        rows.push_back(priceRow(numberedName(i), "Я", 1.25 + i,
                                 i % 7 == 0 ? std::optional(i % 5 + 1) : std::nullopt, double(i % 9),
                                 "A"));
     PriceProgram p(rows);
@@ -514,14 +548,18 @@
     auto fileTotal = [&] {
         Table t;
         t.open(p.data("price.dbf"), table::Share::Shared);
+        // The walk runs after every step, so the fields are looked up once for each opening and
+        // not by name on every row.
+        const int price1 = t.field(u"PRICE1");
+        const int order = t.field(u"ORDER");
         long double s = 0;
         for (t.first(); !t.eof(); t.next())
-            s += t.number(u"PRICE1") * t.number(u"ORDER");
+            s += t.number(price1) * t.number(order);
         return OrderTotal(s, 0);
     };
     // ASSERT_TRUE needs a function returning void and leaves only this lambda when it fails, so
     // the step would still go on with whatever row is current.
-    auto row = [&](int i) { ASSERT_TRUE(p.go(QString("ПРЕПАРАТ %1").arg(i, 2, 10, QChar('0')))); };
+    auto row = [&](int i) { ASSERT_TRUE(p.go(numberedName(i))); };
     // The steps run in order on one program and each starts from the quantities the last one left,
     // so moving or removing one changes what the later ones test.
     struct Step {
